When the clean-up walk passes over a copy, the precise cause is often lost. A copy that has gone, one whose folder was replaced, one that cannot be opened or read, and one that may be the same folder seen twice all shrink to a bare state or flag, so a surprising "Not moved" is hard to explain. Please make the walk record these causes, with the system's reason where there is one, as debug messages under the logging category pairsift.cleanup. They should be off by default, and verdicts and refusal texts must stay as they are.

The walk decides whether a copy can be relied on in a few small steps, and each of these steps reduces what it learnt to a very small answer. copyOnDisk() turns four different states into one std::nullopt and a true in m_noCopy. compare() turns an unopenable file into Comparison::Failed. maybeOneFile() folds "the marker was found" and "no marker could be made" into one bool. That is enough for the rules, but not for a person who wonders why a file stays where it is.

The loss matters because the final verdict is coarse. The command line prints RefusalText() and the path, and the window builds its closing text from the same function. A copy deleted since the search and a copy whose parent folder was swapped for another one therefore probably both end as a refusal that says no other copy is left. A copy without read permission probably looks no better. The system's error number is known at the moment of failure, and nothing keeps it.

I could widen RowOutcome or add Refusal values, but both are declared in the header, other code switches on them or prints them, and the texts serve as translation keys. One row can also pass over several copies, so a single field in the outcome would hold only one of the causes. Debug messages fit better: there can be one for each cause, they carry the path, and no result changes. The code already uses Qt, so a QLoggingCategory is the natural carrier.

The category is called pairsift.cleanup, and its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule such as pairsift.cleanup.debug=true enables them. That is important for the command line, whose own messages go to its error stream, and which should not gain new lines there for people who did not ask. It is also cheap: qCDebug() does not evaluate its streamed arguments while the category is disabled, so the calls to pathOf() and systemReason() cost nothing in a normal run.

In copyOnDisk() the message belongs inside the branch for a state other than SeenState::Same. Take member 7, the file /data/b/photo.jpg, deleted after the search. Today the branch sets m_noCopy[7] to true and returns std::nullopt without a trace. With the change it does the same and, with the category enabled, also writes: Passed over as a copy: "/data/b/photo.jpg" because it is gone. The early return on m_noCopy[member] means that a later row of the same group does not repeat the message, so a large group does not flood the log.

SeenState is a plain enum class that QDebug cannot print by name, and a bare number would force the reader to look up the header. A small function that maps each state to a phrase solves this. It names every state without a default, so a compiler that warns about unhandled enum values points at it when a state is added. Same is listed only for completeness, because copyOnDisk() asks for a phrase only when the state is something else.

When openFile() ends with an empty descriptor, three causes are possible: the open failed, fstat() failed, or the name now belongs to another file. At present a single condition covers the last two, and the first one simply falls through. I split them into three branches. The two system failures save errno as their first statement, because building a QDebug stream can allocate and overwrite it before systemReason() runs. The descriptor is still reset in the same two cases, so the return value is identical.

openFile() knows only the name and not the path, so compare() adds the path of the copy. Suppose the checked file is photo.jpg and its copy /data/b/photo.jpg cannot be read by this user, so that the open fails with EACCES. Today compare() returns Comparison::Failed and that is all. Afterwards it returns the same value, and the log holds Cannot open "photo.jpg" to compare it: "Permission denied" followed by Cannot compare "photo.jpg" with its copy "/data/b/photo.jpg". If both files open but a read fails later, ByteComparer documents that errno says why, so compare() saves it right after the call. Same, Differs and Stopped write nothing there.

For maybeOneFile() the message distinguishes a marker that was found through both folders from a marker that could not be made, since the second case often points to a folder without write permission. The answer goes into m_sameFolders for the pair of folders, so it makes sense to log the two folders and not the file names. The value stored and returned remains maybe.

A test should enable the category, install a message handler, and check that a deleted copy yields one message with its path and the phrase for SeenState::Gone, while the refusal stays the same. A second test can remove read permission from the copy and expect the open failure, but it has to be skipped for root, who can read the file anyway. A third should pin down that nothing is written with the default rules.

@@ -7,6 +7,7 @@
 #include "fingerprintcache/cachedfilesystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -123,6 +124,29 @@
 
 namespace {
 
+// Why a copy was passed over, in more detail than the refusal of a row tells. Debug messages are
+// off by default; the logging rule "pairsift.cleanup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cleanupLog, "pairsift.cleanup", QtInfoMsg)
+
+// A state as the log words it, after "because". Every state is named without a default, as in
+// RefusalText(); Same is listed only to complete the switch.
+const char *seenStateText(SeenState state)
+{
+    switch (state) {
+    case SeenState::Gone:
+        return "it is gone";
+    case SeenState::Changed:
+        return "something else has its name now";
+    case SeenState::FolderGone:
+        return "a folder on its path is gone";
+    case SeenState::FolderChanged:
+        return "a folder on its path was replaced";
+    case SeenState::Same:
+        break;
+    }
+    return "it is unchanged";
+}
+
 // strerror() gives text in the locale's encoding and may reuse its buffer on the next call, so it
 // is converted and copied at once.
 QString systemReason(int error)
@@ -194,8 +218,20 @@
     struct stat info
     {
     };
-    if (fd && (::fstat(fd.get(), &info) != 0 || !SameFile(info, file.info)))
+    // errno is saved before anything is logged, since making the message may overwrite it.
+    if (!fd) {
+        const int error = errno;
+        qCDebug(cleanupLog) << "Cannot open" << terminated
+                            << "to compare it:" << systemReason(error);
+    } else if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        qCDebug(cleanupLog) << "Cannot check" << terminated
+                            << "once opened:" << systemReason(error);
         fd.reset();
+    } else if (!SameFile(info, file.info)) {
+        qCDebug(cleanupLog) << "Another file took the name" << terminated << "since its check";
+        fd.reset();
+    }
     return fd;
 }
 
@@ -408,6 +444,8 @@
         return std::nullopt;
     Copy copy{member, m_folders.check(m_plan.fileRow(member))};
     if (copy.file.state != SeenState::Same) {
+        qCDebug(cleanupLog) << "Passed over as a copy:" << m_plan.pathOf(member) << "because"
+                            << seenStateText(copy.file.state);
         m_noCopy[member] = true;
         return std::nullopt;
     }
@@ -422,9 +460,19 @@
 {
     const UniqueFd checked = openFile(file, name);
     const UniqueFd other = openFile(copy.file, nameOf(copy.member));
-    if (!checked || !other)
+    if (!checked || !other) {
+        // openFile() has logged the reason; it does not know the path.
+        qCDebug(cleanupLog) << "Cannot compare" << name.toByteArray() << "with its copy"
+                            << m_plan.pathOf(copy.member);
         return Comparison::Failed;
-    return m_comparer.compare(checked.get(), other.get(), m_cancelled);
+    }
+    const Comparison result = m_comparer.compare(checked.get(), other.get(), m_cancelled);
+    if (result == Comparison::Failed) {
+        const int error = errno;
+        qCDebug(cleanupLog) << "Reading" << name.toByteArray() << "or its copy"
+                            << m_plan.pathOf(copy.member) << "failed:" << systemReason(error);
+    }
+    return result;
 }
 
 // Guards against trashing the only file because it is listed under two paths, for example through
@@ -455,6 +503,12 @@
         SameFolderByMarker(file.folder->get(), copy.file.folder->get());
     // No answer from the marker test is taken as "may be one folder".
     const bool maybe = !same || *same;
+    if (maybe) {
+        qCDebug(cleanupLog) << (same ? "A marker shows that these are one folder:"
+                                     : "No marker could be made, these may be one folder:")
+                            << folderOf(m_plan.pathOf(index))
+                            << folderOf(m_plan.pathOf(copy.member));
+    }
     m_sameFolders.insert(key, maybe);
     return maybe;
 }
